Some checks in GooBallTest pass even when the motion they describe never happens. A blob that melts from the strike itself counts as melted by the wall, and one that melts far beyond the view's edge counts as melted just past it. The falling blob's speed limit holds trivially for a slow fall, and the doomed blob may vanish before it reaches the death area. Tie these outcomes to where and how they happen, and confirm that the dropped blob is silent in the air and fully at rest after landing. Behaviour and existing checks stay as they are.

The weakness is the same in all four places: the test waits for a state and then checks that the state was reached, but not that the blob got there in the way the test describes. A regression that reaches the right state by the wrong route therefore goes unnoticed. I want each of these outcomes tied to a position, a speed or a preceding state.

The wall case shows it most clearly. After `Strike(walled)` and one `Step()`, the loop steps only while the state is `kState_Rolling`, and then the test expects `kState_Dissolving`. If the strike itself melted the blob, the state would already be `kState_Dissolving` after the first step. The loop would run zero times and the check would pass with the blob still near x 10, although the wall's near face is at x 13. With the new lines, the same regression stops at the assertion that the blob is rolling after the strike.

That assertion alone still allows a blob that rolls briefly and melts in open floor, so I also check the position. The centre must be more than 1 unit from where it started and still short of 13. I don't pin the exact stopping point, because it depends on the body's half width, and a guessed width would make the test brittle. The two bounds are enough to say that the blob rolled towards the wall and did not pass into it.

The runaway blob has the opposite gap. `lastX` is the last position taken while rolling, and the present check only asks that it exceeds 30. The roll starts at 28 and covers about 6 units, so there is room for a late melt inside the 30 steps of the loop. Suppose the blob melted only at about 33: `lastX` would be roughly 32.8, and `EXPECT_GT(lastX, 30.0f)` would accept it, although the blob is meant to melt past 31. The new upper bound is 31 plus three frames of travel at `kRollSpeed`, which is 31.6, so 32.8 fails.

I allow three frames instead of one because `lastX` is read before each step, and the position seen by the blob's own update may be a frame older than the one the test reads. Each frame is 0.2 units at full speed, so the allowance stays small against the 3 units that the roll could still cover beyond 31. The lower bound stays, since it shows that the blob does not melt at the view's edge itself.

In the falling case, the loop asserts on each frame that the vertical speed is not below -34. That is a limit check, but nothing shows that the limit was ever approached. A blob falling at a steady 20 units per second would satisfy it and still cover the 9.3 units to the floor in about 28 of the 60 frames. I therefore record the lowest speed during the loop and expect it to be below -32. `GooBall::kGravity` is -96, so 34 is reached after about 0.35 s and 6 units, well before the floor. The margin of 2 is a little more than the 1.6 that gravity adds in one frame.

The landing sound has a similar problem. The count of 1 after the loop would also hold if the sound played when the blob was created and the landing stayed silent. Checking that the count is 0 after the first two steps, while the "fall" sequence plays, places that single sound after the start of the fall. I also check the end of the fall in full: the state is `kState_Resting`, the body is grounded, the "ground" sequence plays and the flags are `kBodyFlags` alone. Until now only the height was compared, so a blob that kept `kAirborneFlag` after landing here would go unnoticed.

The doomed blob starts at height 0, and the loop steps until it is in `kState_Vanishing`. If a blob vanished as soon as it was made, `frames` would be about 1 and both the state and the 12-frame countdown would still look right. The area's top is at -5, so the centre should be near -4.3 when the blob meets it. I require a height below `kFloorTop + 3.0f`, which is -3. That leaves more than a unit of slack for a frame of lag, but still rules out vanishing near the start.

I considered counting frames instead of checking positions, for instance requiring a minimum number of steps before each melt. Counts would tie the test to update order and would say less when they fail. A position names the thing the test is about, and a failure prints where the blob actually was.

Nothing outside the test has to change, and no existing expectation is loosened. The new values come from the constants on `GooBall` and from the geometry the test builds. The one assumption I lean on is that the blob's half width is well under 2 units, which probably holds given that its centre rests only 0.69 above the floor.

@@ -107,10 +107,18 @@
     // The wall's near face is at x 13, closer than the 6 or so units of a full roll, so the blob
     // meets it while still rolling.
     AddStaticBox(qzVec3(14.0f, kFloorTop + 2.0f, 0.0f), qzVec3(1.0f, 2.0f, 1.0f));
+    const float walledStartX = walled->GetPosition().x;
     Strike(walled);
     Step();
+    // The blob has to be rolling first: melting at the strike itself would end the loop below just
+    // as meeting the wall does.
+    ASSERT_EQ(walled->GetState(), GooBall::kState_Rolling) << "the strike alone does not melt it";
     for (int i = 0; i < 30 && walled->GetState() == GooBall::kState_Rolling; ++i) Step();
     EXPECT_EQ(walled->GetState(), GooBall::kState_Dissolving);
+    // The centre stops short of the wall's face by the blob's half width, so only loose bounds are
+    // given: well away from the start and not inside the wall.
+    EXPECT_GT(walled->GetPosition().x, walledStartX + 1.0f) << "it rolled up to the wall";
+    EXPECT_LT(walled->GetPosition().x, 13.0f) << "it did not enter the wall";
     EXPECT_EQ(walled->GetBody()->GetCategoryBits(), 0u);
     for (int i = 0; i < 30 && IsListed(walled); ++i) Step();
     EXPECT_FALSE(IsListed(walled)) << "gone once \"dissipate\" has played";
@@ -136,6 +144,9 @@
     }
     EXPECT_EQ(runaway->GetState(), GooBall::kState_Dissolving);
     EXPECT_GT(lastX, 30.0f);
+    // A full roll would end near 34, so a blob that melts late has to be told from one that melts
+    // just past 31. Three frames of travel, 0.2 each, are allowed for the order of the updates.
+    EXPECT_LT(lastX, 31.0f + 3.0f * GooBall::kRollSpeed * kStep) << "melts just past the margin";
 }
 
 TEST_F(GooBallTest, AnAirborneBlobLandsAndOneInAnInstantDeathAreaIsGoneAFifthOfASecondLater) {
@@ -143,12 +154,24 @@
     Step(2);
     EXPECT_EQ(ball->GetBody()->m_behaviourFlags, GooBall::kBodyFlags | GooBall::kAirborneFlag);
     EXPECT_TRUE(ball->m_anim->IsSequence("fall"));
+    EXPECT_EQ(Plays(GooBall::kSound), 0) << "silent in the air";
+    float lowestSpeedY = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Step();
-        ASSERT_GE(ball->GetBody()->GetVelocity().y, -34.0f);
-    }
+        const float speedY = ball->GetBody()->GetVelocity().y;
+        ASSERT_GE(speedY, -34.0f);
+        if (speedY < lowestSpeedY) lowestSpeedY = speedY;
+    }
+    // At a gravity of 96 the blob reaches 34 after about 0.35 s and 6 units, and it falls more than
+    // 9. A slower fall would keep within the limit without ever meeting it. One frame adds 1.6.
+    EXPECT_LT(lowestSpeedY, -32.0f) << "the fall is long enough to reach the limit";
     EXPECT_NEAR(ball->GetPosition().y, kRestY, 0.05f) << "the airborne bit does not let it through the floor";
     EXPECT_EQ(Plays(GooBall::kSound), 1) << "its first landing sounds";
+    // Landed for good: the same picture as a blob that was only set down.
+    EXPECT_EQ(ball->GetState(), GooBall::kState_Resting);
+    EXPECT_TRUE(ball->GetBody()->IsGrounded());
+    EXPECT_TRUE(ball->m_anim->IsSequence("ground"));
+    EXPECT_EQ(ball->GetBody()->m_behaviourFlags, GooBall::kBodyFlags) << "the airborne bit is gone again";
 
     // The top of this box is at kFloorTop + 1, so the falling blob meets it before the floor.
     AddStaticBox(qzVec3(30.0f, kFloorTop + 0.5f, 0.0f), qzVec3(3.0f, 0.5f, 1.0f), 0x20);
@@ -156,6 +179,9 @@
     int frames = 0;
     while (doomed->GetState() != GooBall::kState_Vanishing && frames < 60) Step(), ++frames;
     ASSERT_EQ(doomed->GetState(), GooBall::kState_Vanishing);
+    // The area's top is at -5, so the blob meets it with its centre near -4.3. The bound of -3
+    // leaves room for a frame of lag but not for a blob that vanishes where it was made, at 0.
+    EXPECT_LT(doomed->GetPosition().y, kFloorTop + 3.0f) << "it fell to the area before vanishing";
     int gone = 0;
     while (IsListed(doomed) && gone < 60) Step(), ++gone;
     EXPECT_NEAR(gone, 12, 1);
